The start-up tests check the car's exact place at the start of a run only on the usual 1280 by 720 screen. On the classic and very wide screens they check the road and the ground beside it, but never steer. Where a test does drive to an outer lane, it asks for the lane number and not whether the car is still on the road. Please cover the car's starting place and its way to both outer lanes on each screen size tested, add 16:10 and 21:9 screens, and cover continuing a saved run in an outer lane on a classic screen. No existing check may get weaker.

The weakness is in how the tests treat screens of different sizes. `ExpectFillsScreen` takes one picture of a fresh run, compares the road with the expected `RoadPlace`, checks that columns 0 and `Screen.Width - 1` are ground, and closes the game. Nothing in it measures the body of the car, and once the run has begun it presses no steering key. A screen size therefore counts as good after a single still picture.

The exact place of the car is measured in one test only, `BearsItsTitleShowsTheCarAtTheFootOfTheMiddleLaneAndCloses`, against the literal area 632, 662, 648, 682. Those columns belong to a screen 1280 wide, whose middle is 640. The comment above the test derives them from that middle, so neither the numbers nor the explanation can serve a screen of another width as they stand.

Two other tests do steer. `CloseRequestIsHeardWhileKeysAreHeld` holds `Key::Left` until `CarInLane(0)` is satisfied, and `NeedsNeitherSoundNorController` holds `Key::Right` until `CarInLane(8)` is. Both ask only for a lane number, and lane detection accepts a car up to two pixels off a lane's centre. Neither test compares the car's body with the road's edges, so they do not say directly that the car is still on the road out there.

I want the car's place expressed relative to the road. The body reaches 7.8 pixels to either side of the road's middle, and its rows run from 662.2 to 681.7 on a screen 720 high. `ExpectCarAtStart` therefore takes the `RoadPlace`, computes the middle from `Left` and `Right`, and passes the resulting area to `ExpectNear` with the tolerance of 1 that is used today. The derivation in the comment moves there too, because that is where the numbers now live.

For the usual road, 480 to 800, the middle is 640 and the expected area is 632, 662, 648, 682, exactly the literal in use now, so the title test loses nothing. For the classic screen, 320 to 640, the middle is 480 and the area becomes 472, 662, 488, 682. If `FindCar` reported a body at 472, 666, 488, 686 there, the present helper would not compare those rows at all, while the new check fails because 666 is 4 away from 662.

For the outer lanes I do not want to compute exact columns. That would need the distance between lane centres, which the road's width and the number of lanes suggest but do not prove. The property that matters to a player is simpler: the body must lie between the road's edges. `ExpectCarOnRoad` checks just that, with `EXPECT_GE` on the left and `EXPECT_LE` on the right, since `Right` in both records is the first column outside.

Take a body reported with its left edge at 478 on the usual screen, while the car counts as being in lane 0. The present test only asks for the lane and goes on to close the window. The new check compares 478 with the road's left edge of 480 and fails, and the two values in the message make it plain which side is wrong. A body that starts at 490 and ends at 506 passes, as it should.

Steering itself fits the existing `Tap`, which holds the key until the wanted picture appears and then releases it. That is the same thing the sound test spells out with `PressKey`, a wait and `ReleaseKey`. `ExpectReachesOuterLanes` taps left to lane 0 and right to lane `RoadLanes - 1`, which is 8, and examines the very picture that `Tap` returns. Taking another picture afterwards would be riskier, because the car may blink after a blow and then not be found.

I call this helper from `ExpectFillsScreen` instead of writing a separate steering test for each size. The program already runs with a car on the road at that point, so the extra cost is a few lane changes and not another start of the display and the game. It comes after the checks on `seen`, so the first picture is judged before anything moves. If steering fails, `ASSERT_TRUE` leaves only the helper, and the result of `Close` is still checked.

The sound test can use the same helper, because its screen argument is the default one. It then covers the left side as well as the right, and lane 8 is still required. The close test has to stay different: its point is that `Key::Left` and `Key::LeftControl` are both still held when the close request arrives. There I keep `WaitForPicture`, store its result, assert on it and pass the picture to `ExpectCarOnRoad`, so no key is released early.

The sizes covered today are 16:9, 4:3 and 32:9. Between them lie two shapes that are common on real machines, 16:10 and 21:9. At a height of 720 these are 1152 and 1680 wide. A centred road of 320 gives 416 to 736 for the first and 680 to 1000 for the second. I keep the height at 720 on purpose, because the sight functions hold only for screens of that height. Both widths lie within the range already tested, so the same centring should apply, and I write the expected roads out by hand as the other cases do.

A start can also put the car in an outer lane without any steering, when a saved run is continued. `MadeRun` has a `Lane`, and a home with a run gives a main menu of six rows whose first row is selected. The new test prepares such a save for lane 0 and for lane 8 on a 960 by 720 screen, taps `Key::Return`, and checks that the car appears in that lane and within 320 to 640. I use `OpenedGame` here because `PlayedGame` expects the car in the middle lane. Each lane gets its own home, and `SCOPED_TRACE` names the lane if something fails.

What remains to be checked when the tests run is mostly timing. An enemy may hit the car on its way across the road, but the waits are patient and a held key goes on steering, so a short blink should only cost time. The existing test names stay as they are, so anything that selects tests by name should still find them, and the game itself needs no change for any of this.

@@ -25,6 +25,37 @@
     EXPECT_NEAR(Seen.Bottom, Expected.Bottom, Tolerance);
 }
 
+// The road on the screen that a session has unless a test asks for another size.
+constexpr RoadPlace UsualRoad{480, 800};
+
+// A run has just begun. The car's picture of 16 by 16 is drawn 31.2 wide around the road's middle and the row
+// 670, so each of its pixels is 1.95 wide. Its body lies in the columns 4 to 11 and the rows 4 to 13: 7.8 to
+// either side of the middle, and from 662.2 to 681.7.
+void ExpectCarAtStart(const Screenshot &Seen, RoadPlace Road) {
+    const std::optional<Area> car = FindCar(Seen);
+    ASSERT_TRUE(car);
+    const int middle = (Road.Left + Road.Right) / 2;
+    ExpectNear(*car, {middle - 8, 662, middle + 8, 682}, 1);
+}
+
+// The car's body lies between the road's edges.
+void ExpectCarOnRoad(const Screenshot &Seen, RoadPlace Road) {
+    const std::optional<Area> car = FindCar(Seen);
+    ASSERT_TRUE(car);
+    EXPECT_GE(car->Left, Road.Left);
+    EXPECT_LE(car->Right, Road.Right);
+}
+
+// A held key takes the car to the outer lane of either side, and there it is still on the road.
+void ExpectReachesOuterLanes(OpenedGame &Game, RoadPlace Road) {
+    const std::optional<Screenshot> left = Game.Tap(Key::Left, CarInLane(0));
+    ASSERT_TRUE(left);
+    ExpectCarOnRoad(*left, Road);
+    const std::optional<Screenshot> right = Game.Tap(Key::Right, CarInLane(RoadLanes - 1));
+    ASSERT_TRUE(right);
+    ExpectCarOnRoad(*right, Road);
+}
+
 // Whether the ground beside the road reaches this column: it is earth, and nowhere black.
 bool IsGround(const Screenshot &Seen, int X) {
     const Area column{X, 0, X + 1, Seen.Height};
@@ -34,7 +65,8 @@
 }
 
 // A screen of this size is filled by the game, its menu goes by its keys, and a run has the road of 320 in
-// its middle and ground on both sides.
+// its middle and ground on both sides. The car starts at the foot of the middle lane and can be steered to
+// both outer ones.
 void ExpectFillsScreen(ScreenSize Screen, RoadPlace Road) {
     OpenedGame game(Screen);
     EXPECT_TRUE(game.Tap(Key::Down, FiveRowMenu(1)));
@@ -45,6 +77,8 @@
     EXPECT_EQ(FindRoad(seen), std::optional(Road));
     EXPECT_TRUE(IsGround(seen, 0));
     EXPECT_TRUE(IsGround(seen, Screen.Width - 1));
+    ExpectCarAtStart(seen, Road);
+    ExpectReachesOuterLanes(game, Road);
     EXPECT_EQ(game.Close(), std::optional(0));
 }
 
@@ -58,18 +92,24 @@
     ExpectFillsScreen({960, 720}, {320, 640});
 }
 
+// 16 to 10, as many portable computers have it.
+TEST(GameWindow, FillsAPortableScreenOnTheFirstLaunch) {
+    ExpectFillsScreen({1152, 720}, {416, 736});
+}
+
+// 21 to 9.
+TEST(GameWindow, FillsACinemaScreenOnTheFirstLaunch) {
+    ExpectFillsScreen({1680, 720}, {680, 1000});
+}
+
 TEST(GameWindow, FillsAVeryWideScreenOnTheFirstLaunch) {
     ExpectFillsScreen({2560, 720}, {1120, 1440});
 }
 
-// The car's picture of 16 by 16 is drawn 31.2 wide around (640, 670), so each of its pixels is 1.95 wide. Its
-// body lies in the columns 4 to 11 and the rows 4 to 13: from 632.2 to 647.8, and from 662.2 to 681.7.
 TEST(GameWindow, BearsItsTitleShowsTheCarAtTheFootOfTheMiddleLaneAndCloses) {
     PlayedGame game;
     EXPECT_EQ(game.Window().Title, "Kestrel Volley v0.1.0");
-    const std::optional<Area> car = FindCar(game.Person().Look());
-    ASSERT_TRUE(car);
-    ExpectNear(*car, {632, 662, 648, 682}, 1);
+    ExpectCarAtStart(game.Person().Look(), UsualRoad);
     game.Person().RequestClose(game.Window());
     EXPECT_EQ(game.Program().WaitForExit(PatientDeadline), std::optional(0));
 }
@@ -88,16 +128,16 @@
     PlayedGame game;
     game.Person().PressKey(Key::Left);
     game.Person().PressKey(Key::LeftControl);
-    ASSERT_TRUE(game.WaitForPicture(CarInLane(0)));
+    const std::optional<Screenshot> seen = game.WaitForPicture(CarInLane(0));
+    ASSERT_TRUE(seen);
+    ExpectCarOnRoad(*seen, UsualRoad);
     EXPECT_EQ(game.Close(), std::optional(0));
 }
 
 // The session shuts every controller out.
 TEST(GameStart, NeedsNeitherSoundNorController) {
     PlayedGame game({}, {{"SDL_AUDIO_DRIVER", "nonexistent"}});
-    game.Person().PressKey(Key::Right);
-    EXPECT_TRUE(game.WaitForPicture(CarInLane(8)));
-    game.Person().ReleaseKey(Key::Right);
+    ExpectReachesOuterLanes(game, UsualRoad);
     EXPECT_EQ(game.Close(), std::optional(0));
 }
 
@@ -114,6 +154,22 @@
     EXPECT_TRUE(home.Read(OptionsFile) == options);
 }
 
+// The save names the lane; where that is on the screen follows from the road there.
+TEST(GameStart, GoesOnWithARunInAnOuterLaneOnAClassicScreen) {
+    for (const int lane : {0, RoadLanes - 1}) {
+        SCOPED_TRACE(lane);
+        MadeRun run;
+        run.Lane = lane;
+        const PreparedHome home;
+        home.Put(SaveFile, MadeSave(run));
+        OpenedGame game(home, SixRowMenu(0), {960, 720});
+        const std::optional<Screenshot> seen = game.Tap(Key::Return, CarInLane(lane));
+        ASSERT_TRUE(seen);
+        ExpectCarOnRoad(*seen, {320, 640});
+        EXPECT_EQ(game.Close(), std::optional(0));
+    }
+}
+
 TEST(GameStart, WithoutAVideoDriverSaysSoInOneLineAndEndsWithResultOne) {
     GameSession session(GameProgram(), {}, {{"SDL_VIDEO_DRIVER", "nonexistent"}});
     EXPECT_EQ(session.Program().WaitForExit(PatientDeadline), std::optional(1));
